The rule for reading one keyword=value pair of a connection string is written twice: odbcConnectionString and connectionPairs each search for the '=', trim the keyword and unquote the value on their own. If one copy changes without the other, the two functions could disagree on what a Provider pair says. The loop in pairsOf also spells out the same segment of text three times and tests for the end of the string where that test decides nothing. Please state each of these rules once, with the same results for callers.

Two functions interpret a single pair today. odbcConnectionString searches for the first '=', trims what stands before it, compares that with Provider, and passes what follows to unquoted. connectionPairs performs the same search, trim and unquoting to fill a ConnectionPair, and gives a pair without '=' an empty optional. The rule is identical, but it is phrased once with `equals != npos` inside a longer condition and once as an if/else, so it takes some comparing to see that they agree.

That agreement matters because the program uses both functions on connection strings: OpenSession.cpp calls odbcConnectionString to get the ODBC part, and SqliteSettings.cpp looks for the Provider keyword among the results of connectionPairs. If someone later adjusted how a keyword is trimmed in one function only, the two could read the provider of the same string differently. I want one function that turns the text of a pair into a ConnectionPair, with both functions using it.

ConnectionPair already has the right shape, since its optional value distinguishes a pair without '=' from one with an empty value. So I add readPair to the unnamed namespace, after unquoted, which it calls. When find returns npos, `substr(0, equals)` is the whole pair, so the keyword needs no separate branch; only the value depends on whether an '=' was found. connectionPairs then becomes a loop that pushes the result of readPair for each element of pairsOf.

The obvious alternative is to let odbcConnectionString iterate over connectionPairs directly. That would not work, because it must append each remaining pair exactly as written, and a ConnectionPair has already lost the outer quotes and the surrounding blanks. A value such as "a;b" would reach the driver manager without the quotes that protect its semicolon. So odbcConnectionString keeps iterating over pairsOf, calls `written` the text it appends, and uses readPair only to decide whether that text is the Provider pair and, if so, to take the provider's name from it. It costs a few short-lived strings per pair, which should not matter for a connection string.

In pairsOf, the expression `text.substr(start, i - start)` appears three times: in the test for an opening quote, in the test for a blank segment, and in the push_back. One local view, `pair`, covers all three. It is safe to form on every iteration, because start is either 0 or one past an index already visited, so it never exceeds i, and i never exceeds the size of text. The condition `c == L';' || i == text.size()` also shrinks to its first half: c is set to ';' whenever i reaches the size, so the second half can never be what makes the condition true.

Take `Provider=MSDASQL;DSN="a;b"`. Under both the present and the new lines, pairsOf yields `Provider=MSDASQL` and `DSN="a;b"`, since the quote follows an '=' and the semicolon inside it does not end the pair. odbcConnectionString sets named to MSDASQL and builds `DSN="a;b"`, quotes included. connectionPairs gives DSN the value a;b without quotes. For `Trusted;DSN=x`, the first pair has no '=', so connectionPairs reports the keyword Trusted without a value, and odbcConnectionString appends both pairs unchanged.

Some edge cases must hold as they do now. A repeated Provider still leaves the last one named, because the assignment stays inside the loop. A bare `Provider` without '=' still does not count as naming a provider, because the condition checks pair.value before comparing the keyword. A quote left open at the end of the string still keeps its segment out of the result, because the closing branch is checked first and the final ';' does not match the quote. The comment at the top of the file should also say that readPair is where keywords and values are read.

The signatures are untouched, so callers need no change. SqlNamesTest.cpp already calls odbcConnectionString with a provider argument. A useful test would put the same strings through both public functions: a quoted value with a semicolon, a provider with blanks around its keyword, a bare Provider, a repeated Provider, and blank segments as in `a=1;;b=2`. It should pin the ODBC text exactly as written alongside the trimmed, unquoted values from connectionPairs.

@@ -1,7 +1,8 @@
 /*
  * Splits an ADO connection string into keyword=value pairs with pairsOf, which remembers an open
- * brace or quote so that a semicolon inside it does not end the pair. connectionPairs and
- * connectionKeyword trim each keyword and unquote each value. odbcConnectionString drops the
+ * brace or quote so that a semicolon inside it does not end the pair. readPair splits one pair at
+ * its first '=', trims the keyword and unquotes the value; connectionPairs, connectionKeyword and
+ * odbcConnectionString all get keywords and values that way. odbcConnectionString drops the
  * Provider pair and joins the remaining pairs, as written, with semicolons. Every keyword
  * comparison goes through sameKeyword.
  */
@@ -26,15 +27,17 @@
     // Past the last character a ';' is read, so the final pair is ended by the same branch as the
     // others.
     const wchar_t c = i < text.size() ? text[i] : L';';
+    // The current pair as far as it has been read, without c.
+    const std::wstring_view pair = text.substr(start, i - start);
     if (closing) {
       if (c == closing) closing = 0;
     } else if (c == L'{') {
       closing = L'}';
-    } else if ((c == L'"' || c == L'\'') && trimmed(text.substr(start, i - start)).ends_with(L'=')) {
+    } else if ((c == L'"' || c == L'\'') && trimmed(pair).ends_with(L'=')) {
       closing = c;
-    } else if (c == L';' || i == text.size()) {
+    } else if (c == L';') {
       // Blank segments, as from a=1;;b=2 or a trailing ';', yield no pair.
-      if (!trimmed(text.substr(start, i - start)).empty()) pairs.push_back(text.substr(start, i - start));
+      if (!trimmed(pair).empty()) pairs.push_back(pair);
       start = i + 1;
     }
   }
@@ -51,6 +54,16 @@
   return std::wstring(trimmed(value));
 }
 
+// The keyword and value of one pair as written: split at the first '=', the
+// keyword trimmed, the value unquoted. A pair without '=' has no value.
+ConnectionPair readPair(std::wstring_view pair) {
+  const size_t equals = pair.find(L'=');
+  // With no '=', find gives npos and the whole pair is the keyword.
+  ConnectionPair read{std::wstring(trimmed(pair.substr(0, equals))), std::nullopt};
+  if (equals != std::wstring_view::npos) read.value = unquoted(pair.substr(equals + 1));
+  return read;
+}
+
 // MSDASQL, or a versioned MSDASQL.1: ADO's provider for ODBC.
 bool isOdbcProvider(std::wstring_view provider) {
   // With no dot, find gives npos and the whole name is kept; MSDASQL.1 becomes MSDASQL.
@@ -64,15 +77,15 @@
                                                  std::wstring* provider) {
   std::wstring odbc;
   std::wstring named;
-  for (std::wstring_view pair : pairsOf(connectionString)) {
-    const size_t equals = pair.find(L'=');
+  for (std::wstring_view written : pairsOf(connectionString)) {
+    const ConnectionPair pair = readPair(written);
     // A repeated Provider leaves the last one named.
-    if (equals != std::wstring_view::npos && sameKeyword(trimmed(pair.substr(0, equals)), L"Provider")) {
-      named = unquoted(pair.substr(equals + 1));
+    if (pair.value && sameKeyword(pair.keyword, L"Provider")) {
+      named = *pair.value;
       continue;
     }
     if (!odbc.empty()) odbc += L';';
-    odbc += pair;
+    odbc += written;
   }
   if (provider) *provider = named;
   // A string that names no provider counts as ODBC.
@@ -90,14 +103,7 @@
 
 std::vector<ConnectionPair> connectionPairs(std::wstring_view connectionString) {
   std::vector<ConnectionPair> pairs;
-  for (std::wstring_view pair : pairsOf(connectionString)) {
-    const size_t equals = pair.find(L'=');
-    if (equals == std::wstring_view::npos) {
-      pairs.push_back({std::wstring(trimmed(pair)), std::nullopt});
-    } else {
-      pairs.push_back({std::wstring(trimmed(pair.substr(0, equals))), unquoted(pair.substr(equals + 1))});
-    }
-  }
+  for (std::wstring_view pair : pairsOf(connectionString)) pairs.push_back(readPair(pair));
   return pairs;
 }
 
